In the RPC frame code, both writers spell out the same five leading header fields, and both readers repeat the same arithmetic on the declared size, the same limit and completeness tests and the same bare field offsets. The two directions share that part of the layout, so a correction to one copy can easily miss the other. We want the shared part of the header stated once for writing and once for reading, with named positions for its fields. Bytes on the wire, returned statuses, what each reader fills in and length errors must stay exactly as they are.

A request header and a reply header begin with the same five fields: header length, version, body length, session id and method id. The present code states that fact four times. append_soap_request and append_soap_reply each make five append_be calls in the same order, and the only difference is the value given as the header length. read_soap_reply and read_soap_request each fetch the same fields back from literal offsets 2, 4, 8 and 16, one counting from data and the other from head.

The readers repeat more than offsets. After the version check, each of them reads the body length, adds it to the position of the body in 64 bits, compares the sum with max_frame_size, compares length with the sum, and only then reads the two ids. The order of those steps matters, because it decides whether an oversized frame is refused early or waited for. Only the reply reader explains why the sum is widened; the request reader does the same thing without a word. Someone who touches one copy finds no comment there saying that the other one repeats the same steps.

The cause is simply that the common layout has no name in the code. I want one writer helper for the five fields, one reader helper for everything that follows the version check, and named offsets that the reading side uses. The offsets count from the two bytes of the header length. That suits both directions, since a reply has no preamble and its header therefore starts at data, while a request already has head pointing past its preamble.

The writer helper, append_fixed_fields, takes the header length, the body length, the session id and the method id, and supplies soap_version itself. It takes the body length as a std::uint32_t that has already been checked, so it throws no length error of its own. That keeps the size checks where they are, ahead of the first append. In append_soap_reply, checked_body_size still runs before anything reaches out, and in append_soap_request the preamble and the name stay outside the helper, because only that direction has them.

For the reading side I considered a common base struct for soap_reply_frame_t and soap_request_frame_t, but both types are declared in the header that callers include, and this clean-up has no reason to touch it. Returning a small private struct and copying it into out would also work, but then the partly filled out on an early return would need its own copying code. A template over the frame type avoids both problems: body_size, frame_size, session_id and method_id have the same names and types in the two structs, so read_fixed_fields can assign them directly.

I do not want to fold the whole of both readers into one function. They differ on purpose before the version check. The reply reader needs only eight bytes to judge the header length, version and body length, while the request reader waits for the entire header before it looks at the version. A merged function would need a flag for that difference, and the flag would be harder to read than the two short openings. So the header length test and the version test stay in each reader, and version_ok merely takes the start of the header and adds version_offset itself.

The helper needs the position of the body, measured from the start of the input, because length is measured from there as well. For a reply that position is out.header_size; for a request it is out.body_offset, which includes the preamble. The reads themselves go through head. Once length covers the frame, the header lies entirely inside the data, and since it is at least 20 bytes long, the method id at offsets 16 to 19 is safe to read in both cases.

What out holds after an early return has to stay the same too. Today a request with a wrong version returns before body_size, body_offset and frame_size are assigned, while an oversized one has all three set but neither id. I therefore assign out.body_offset in the request reader after the version check and before calling the helper. Assigning it earlier would change the bad_version case, and assigning it afterwards would lose it for too_large. In the same way, out.name is still cleared only once the helper reports complete, so an incomplete read leaves the name alone.

Take a request with a 5-byte name and a 10-byte body. Under the present lines the header length is 27, so after the preamble the header starts with 00 1B 00 01 00 00 00 0A, followed by the session id and the method id. The reader then gets a body_offset of 43 and a frame_size of 53, and returns incomplete for 52 bytes and complete for 53, provided the limit allows 53. Under the new lines append_fixed_fields receives 27 and 10 and appends the same bytes in the same order, and read_fixed_fields receives 43 and arrives at the same 53.

The other input worth following is a reply whose header length is 20 and whose body length is 0xFFFFFFFF, read with a limit of 2097152. Now the sum is 4294967315 and the status is too_large as soon as eight bytes are there. With the helper, body_offset arrives as a std::size_t and is widened to std::uint64_t before the addition, so the sum and the status are the same. The comment on the widening moves to the helper along with the addition, where it covers requests as well.

The remaining literals in the readers belong to the same clean-up. The eight bytes that the reply reader waits for end exactly where the session id begins, so that test can use session_id_offset. In the request reader the name length sits at offset 20 and the name begins at 22, which is soap_request_header_size. Naming both makes the bound on name_size and the position of the name rest on the same constant.

Since no result changes, the existing calls need no adjustment, and the existing tests that feed both readers short, complete and oversized frames should keep passing as they are. If I were to pin down one thing more, it would be the partly filled out: a request with a wrong version must leave a previously set body_offset untouched, and an oversized one must report body_offset and frame_size. A byte-for-byte comparison of one request and one reply would guard the writer helper against a swapped field, which a round trip through equally swapped readers would not catch.

@@ -12,6 +12,14 @@
 
 namespace Core_SOAPClient {
 namespace {
+
+// Where the header fields lie, counted from the two bytes of the header length. Requests and
+// replies share the layout up to the method id; the name length follows in requests only.
+constexpr std::size_t version_offset = 2;
+constexpr std::size_t body_size_offset = 4;
+constexpr std::size_t session_id_offset = 8;
+constexpr std::size_t method_id_offset = 16;
+constexpr std::size_t name_size_offset = 20;
 
 // Going through unsigned bytes keeps values of 0x80 and above from being sign-extended when they
 // are widened.
@@ -30,7 +38,36 @@
     return static_cast<std::uint32_t>(body_size);
 }
 
-bool version_ok(const char* p) { return read_be16(p) == soap_version; }
+bool version_ok(const char* head) { return read_be16(head + version_offset) == soap_version; }
+
+// Appends the fields that open the header in both directions. The caller has checked the sizes.
+void append_fixed_fields(Core_Common::vector_buffer& out, std::uint16_t header_size, std::uint32_t body_size,
+                         std::uint64_t session_id, std::uint32_t method_id) {
+    append_be(out, Core_Common::be16_string(header_size));
+    append_be(out, Core_Common::be16_string(soap_version));
+    append_be(out, Core_Common::be32_string(body_size));
+    append_be(out, Core_Common::be64_string(session_id));
+    append_be(out, Core_Common::be32_string(method_id));
+}
+
+// Reads the fields behind the version, once the caller has accepted the header length and version
+// and the body length is there. `length` and `body_offset` count from the start of the frame, which
+// in a request lies before `head`.
+template <class Frame>
+soap_frame_status read_fixed_fields(const char* head, std::size_t length, std::size_t body_offset,
+                                    std::uint64_t max_frame_size, Frame& out) {
+    out.body_size = Core_Common::read_be32(bytes(head + body_size_offset));
+    // Widened before the addition: a header of 20 and a body of 0xFFFFFFFF add up to 4294967315,
+    // where 32 bits would give 19 and pass the limit.
+    out.frame_size = std::uint64_t{body_offset} + out.body_size;
+    if (out.frame_size > max_frame_size) return soap_frame_status::too_large;
+    // The header takes at least 20 bytes of the frame, so once this test passes the reads up to its
+    // offset 19 stay within the data.
+    if (length < out.frame_size) return soap_frame_status::incomplete;
+    out.session_id = Core_Common::read_be64(bytes(head + session_id_offset));
+    out.method_id = Core_Common::read_be32(bytes(head + method_id_offset));
+    return soap_frame_status::complete;
+}
 
 }  // namespace
 
@@ -46,11 +83,8 @@
     Core_Common::buffer_append(out, soap_preamble, soap_preamble_size);
     // The size check above caps the name at 65513 bytes, so this sum is at most 65535 and the cast
     // loses nothing. A 5-byte name gives H = 27, and the body then starts at 16 + 27 = 43.
-    append_be(out, Core_Common::be16_string(static_cast<std::uint16_t>(soap_request_header_size + name.size())));
-    append_be(out, Core_Common::be16_string(soap_version));
-    append_be(out, Core_Common::be32_string(body_length));
-    append_be(out, Core_Common::be64_string(session_id));
-    append_be(out, Core_Common::be32_string(method_id));
+    const auto header_size = static_cast<std::uint16_t>(soap_request_header_size + name.size());
+    append_fixed_fields(out, header_size, body_length, session_id, method_id);
     append_be(out, Core_Common::be16_string(static_cast<std::uint16_t>(name.size())));
     Core_Common::buffer_append(out, name.data(), name.size());
     Core_Common::buffer_append(out, body, body_size);
@@ -59,11 +93,7 @@
 void append_soap_reply(Core_Common::vector_buffer& out, std::uint64_t session_id, std::uint32_t method_id,
                        const char* body, std::size_t body_size) {
     const std::uint32_t body_length = checked_body_size(body_size);
-    append_be(out, Core_Common::be16_string(soap_reply_header_size));
-    append_be(out, Core_Common::be16_string(soap_version));
-    append_be(out, Core_Common::be32_string(body_length));
-    append_be(out, Core_Common::be64_string(session_id));
-    append_be(out, Core_Common::be32_string(method_id));
+    append_fixed_fields(out, soap_reply_header_size, body_length, session_id, method_id);
     Core_Common::buffer_append(out, body, body_size);
 }
 
@@ -71,21 +101,12 @@
                                   soap_reply_frame_t& out) {
     // Eight bytes cover the header length, version and body length, so a bad or oversized reply is
     // refused before the rest of it arrives.
-    if (length < 8) return soap_frame_status::incomplete;
+    if (length < session_id_offset) return soap_frame_status::incomplete;
     out.header_size = read_be16(data);
     if (out.header_size < soap_reply_header_size) return soap_frame_status::bad_header;
-    if (!version_ok(data + 2)) return soap_frame_status::bad_version;
-    out.body_size = Core_Common::read_be32(bytes(data + 4));
-    // Widened before the addition: a header of 20 and a body of 0xFFFFFFFF add up to 4294967315,
-    // where 32 bits would give 19 and pass the limit.
-    out.frame_size = std::uint64_t{out.header_size} + out.body_size;
-    if (out.frame_size > max_frame_size) return soap_frame_status::too_large;
-    // frame_size is at least 20, so once this test passes the reads up to offset 19 stay within
-    // the data.
-    if (length < out.frame_size) return soap_frame_status::incomplete;
-    out.session_id = Core_Common::read_be64(bytes(data + 8));
-    out.method_id = Core_Common::read_be32(bytes(data + 16));
-    return soap_frame_status::complete;
+    if (!version_ok(data)) return soap_frame_status::bad_version;
+    // A reply has no preamble, so its body starts right after the H header bytes.
+    return read_fixed_fields(data, length, out.header_size, max_frame_size, out);
 }
 
 soap_frame_status read_soap_request(const char* data, std::size_t length, std::uint64_t max_frame_size,
@@ -97,22 +118,19 @@
     // Unlike the reply reader, this waits for the entire header before looking at the version.
     // Since H is at least 20, the fixed fields read below are then all present.
     if (length < soap_preamble_size + out.header_size) return soap_frame_status::incomplete;
-    if (!version_ok(head + 2)) return soap_frame_status::bad_version;
-    out.body_size = Core_Common::read_be32(bytes(head + 4));
+    if (!version_ok(head)) return soap_frame_status::bad_version;
     out.body_offset = soap_preamble_size + out.header_size;
-    out.frame_size = std::uint64_t{out.body_offset} + out.body_size;
-    if (out.frame_size > max_frame_size) return soap_frame_status::too_large;
-    if (length < out.frame_size) return soap_frame_status::incomplete;
-    out.session_id = Core_Common::read_be64(bytes(head + 8));
-    out.method_id = Core_Common::read_be32(bytes(head + 16));
+    const soap_frame_status status = read_fixed_fields(head, length, out.body_offset, max_frame_size, out);
+    if (status != soap_frame_status::complete) return status;
     out.name.clear();
     // A header of 20 to 22 bytes is accepted with an empty name, as it has no room for one. With H
     // = 27 there are 5 name bytes: a stated length of 5 or less is used, while 6 leaves the name
     // empty and the frame still counts as complete. The body position depends on H alone, so the
     // name length cannot shift it.
     if (out.header_size > soap_request_header_size) {
-        const std::uint16_t name_size = read_be16(head + 20);
-        if (name_size <= out.header_size - soap_request_header_size) out.name.assign(head + 22, name_size);
+        const std::uint16_t name_size = read_be16(head + name_size_offset);
+        const char* name = head + soap_request_header_size;
+        if (name_size <= out.header_size - soap_request_header_size) out.name.assign(name, name_size);
     }
     return soap_frame_status::complete;
 }
